When a dock widget slides out, its rectangle is worked out in two unrelated ways: one when it takes the place of a dock widget that is already out, another when nothing else is out. Both encode the same rule, that the side at the bar stays fixed and the size grows towards the workspace. State that rule once, with the resulting rectangles unchanged, so the two cases cannot drift apart.

slideOutRect has two endings. If another dock widget is out, it starts from the geometry of current and grows it wherever it is smaller than needed: the right bar moves the left edge, the bottom bar moves the top edge, and everything else grows to the right or downwards. If nothing else is out, a switch over area builds one QRect per side from available, and the right and bottom cases repeat the same "far edge minus size plus one" arithmetic in another form. So the rule about which edge is fixed exists twice, and a change to one copy could easily miss the other.

Both endings amount to the same operation: take a rectangle, give it a new size, and keep the edge at the bar where it was. QRect can express this directly. I build a rectangle from the old top left corner and the new size, then call moveRight for the right bar or moveBottom for the bottom bar. That also removes the "+ 1" corrections that QRect's inclusive right() and bottom() force on the present code. The two comparisons of current size against needed size become a single expandedTo, which leaves a dimension alone when it is already large enough.

I keep the operation as a lambda inside slideOutRect, because both uses are there and it needs nothing but area. A private member would mean touching the class declaration for something no other method requires. Merging the two branches into one flow is also possible, but the early return keeps the extent default out of the replacement case, as it is now, and extent is mutable state that I don't want to set in more situations than today.

Take a right bar with current at x 700, y 0, 100 wide and 600 high, and a needed size of 150 by 200. Today right() is 799, so the left edge moves to 650 and the height stays 600. With the lambda the size becomes 150 by 600, and moveRight(799) again puts the left edge at 650. For a first slide-out at the bottom, let available be 800 by 600 at the origin, extent 0 and the needed height 100. The extent becomes 60, the height becomes 100, and the switch returns a top of 500. The new code makes an 800 by 100 rectangle, and moveBottom(599) gives the same top of 500.

One detail needs care: the switch sends any area other than left, right and top to the bottom placement, while the lambda tests for the bottom area explicitly, as the growth branch already does. A bar stands on one of the four sides, so this should make no difference in practice. A test should pin down the rectangle for each of the four areas, both with nothing out and with a smaller dock widget out, plus a replacement where the widget that is out is already large enough and its geometry must come back unchanged.

@@ -54,37 +54,26 @@
     // Smaller would grow past the far edge when it is placed.
     needed = needed.expandedTo(dockWidget->minimumSize()).boundedTo(available.size());
 
-    if (current && current != dockWidget) {
-        QRect rect = current->geometry();
-        if (rect.width() < needed.width()) {
-            if (area == Qt::RightDockWidgetArea)
-                rect.setLeft(rect.right() - needed.width() + 1);
-            else
-                rect.setWidth(needed.width());
-        }
-        if (rect.height() < needed.height()) {
-            if (area == Qt::BottomDockWidgetArea)
-                rect.setTop(rect.bottom() - needed.height() + 1);
-            else
-                rect.setHeight(needed.height());
-        }
+    // Gives a rectangle another size; its edge at the bar stays where it is.
+    const auto resized = [this](const QRect &from, const QSize &size) {
+        QRect rect(from.topLeft(), size);
+        if (area == Qt::RightDockWidgetArea)
+            rect.moveRight(from.right());
+        else if (area == Qt::BottomDockWidgetArea)
+            rect.moveBottom(from.bottom());
         return rect;
-    }
+    };
+
+    if (current && current != dockWidget)
+        return resized(current->geometry(), current->size().expandedTo(needed));
 
     if (extent <= 0)
         extent = (isVertical(area) ? available.width() : available.height()) / 10;
     const int width = qMin(qMax(extent, needed.width()), available.width());
     const int height = qMin(qMax(extent, needed.height()), available.height());
-    switch (area) {
-    case Qt::LeftDockWidgetArea:
-        return QRect(available.left(), available.top(), width, available.height());
-    case Qt::RightDockWidgetArea:
-        return QRect(available.right() - width + 1, available.top(), width, available.height());
-    case Qt::TopDockWidgetArea:
-        return QRect(available.left(), available.top(), available.width(), height);
-    default:
-        return QRect(available.left(), available.bottom() - height + 1, available.width(), height);
-    }
+    const QSize size =
+        isVertical(area) ? QSize(width, available.height()) : QSize(available.width(), height);
+    return resized(available, size);
 }
 
 int SlideOutContainer::extentOf(const QRect &rect) const
